The channel record layouts behind the factory state are bare byte offsets. Nothing knows how long a field is, so a mistyped offset makes one setting silently overwrite part of another, and each write has to choose by hand between one byte and two. The filter bank is located by four loose numbers that are easy to swap. A layout whose listed fields overlap, or run past the input or output record, should fail to build, and the width of a setting should come from the layout. The bytes of a factory-fresh device must stay exactly as they are.

The factory records are built by writing codes at named byte offsets. The `head`, `in` and `out` namespaces hold those offsets as plain `std::size_t` constants, and they say where a field starts but not where it ends. The length lives elsewhere: in the choice of `put16` over a direct `r[...] =` assignment, in the literal 8 given to `std::fill_n` for the crosspoints, in `kNameWidth`, and in the loop over `kBands`. A reader has to combine all of these to see whether two fields collide.

That matters because a collision produces no symptom at the place where it is made. Suppose `Mute` were typed as 9 instead of 10. `putHead` writes `kGain0dB`, which is 800 or 0x0320, as 0x20 at byte 8 and 0x03 at byte 9, and then writes 0 for the mute flag at byte 9. The gain now reads back as 32 instead of 800. The code compiles, runs and looks reasonable.

The second weakness is the width choice. `head::LinkGroup` and `head::Gain` have the same type, so assigning the gain through `r[head::Gain]` is accepted and keeps only the low byte, 0x20. The reverse slip is just as quiet: calling `put16` on `in::EqOn` at byte 103 would also touch byte 104, where the crossover begins. The layout knows which fields have two bytes, so the layout should decide.

The third is `putFilterBank`, which takes four consecutive `std::size_t` arguments for the bands, the band switches, the EQ switch and the crossover. Any two of them can be swapped at the call without a complaint from the compiler. The offsets themselves show that this freedom is not needed. In the input record they are 40, 96, 103 and 104, and in the output record they are 32, 88, 95 and 96. Relative to the start of the bands, both sets are 0, 56, 63 and 64.

So I describe the filter bank once, as a block of 72 bytes with its own relative fields, and give each kind of record a single `Bank` field that says where the block starts. `putFilterBank` then takes just that field. For input records, 40 plus 56 gives the band switches at 96, and 40 plus 64 gives the crossover at 104. For output records, 32 plus 56 gives 88, and 32 plus 64 gives 96. These are the positions in use today.

For the rest I introduce a small `Field` type that holds a start and a size, and turn the offset constants into fields. A `constexpr` function, `fieldsFit`, walks a list of fields in order. It fails if a field starts before the previous one has ended, and at the end it checks that the last field stays within the given size. A `static_assert` beside each layout calls it, so a wrong offset stops the build next to the table that contains it.

With the mistyped `Mute` at 9, `fieldsFit` reaches the mute flag with `end` equal to 10, sees that 9 is less than 10, and returns false. With the real values the walk succeeds. The input record's bank runs from 40 to 112, and 112 is exactly `DeviceState::kInputRecordSize`. The output record's last field, `CompRatio`, also ends at 112, which leaves room in the 120 bytes of `DeviceState::kOutputRecordSize`.

I considered overlaying packed structs on the records, which would give names and widths for free. That would bring in padding and byte order of the host, while the records are byte arrays with little-endian fields, and `DeviceState` exposes them as `std::array`. Checking offsets at run time inside the writers would be another way, but it would report a constant mistake only when the code runs, and it could detect a write past the end but not an overlap. The tables are constants, so the compiler is the right place for the check.

The writer `put` replaces `put16`. It loops over the size of the field and emits the low byte first. For the gain, a two-byte field, it gives 0x20 and then 0x03, as `put16` does. For a one-byte field such as the gate threshold it writes a single byte, as the direct assignment does. The link group still goes through a cast to `std::uint8_t`, so a large channel number is reduced to its low byte just as before.

One limit remains in `put`: a code above 255 sent to a one-byte field loses its high byte, as the explicit cast or plain assignment would do today. I do not add a check for that here, because the purpose is the position and width of fields, not the range of the codes.

`putText` takes a `Field` as well, so the name's width of 6 moves into `head::Name` and `kNameWidth` has no further use. The padding with blanks and the cut at the field's width stay as they are. The meeting block calls the same function twice, so those two calls now pass their start and the width 6 together as a field. The meeting block's own offsets keep their form and are not covered by the new check; this work concerns the channel records.

The five values inside one band also stay as offsets relative to the band's start, with the width of 2 stated for the frequency, the gain and the bandwidth. They are written in one place, a few lines apart, so a further table would bring little. The stride of 8 gets a name, because the size of `bank::Bands` depends on it: 7 bands of 8 bytes make the 56 at which the band switches begin. The length of `kCrossover` is now taken from `bank::Crossover`, so the array that is copied and the space reserved for it agree by construction.

Nothing changes for callers. `FactoryInputRecord`, `FactoryOutputRecord` and `FactoryMeetingBlock` keep their signatures and results, and the simulator still uses `FactoryProgram` to reset a stored slot. The fields and checks stay in the unnamed namespace, so the header needs nothing new. `fieldsFit` takes an `std::initializer_list`, so I include that header explicitly.

A test should pin the resulting bytes at positions written as literals, since the layout names are private and a test that reused them would prove little. For input channel 0, bytes 8 and 9 are 0x20 and 0x03, byte 10 is 0, bytes 42 and 43 hold the flat band gain of 200 as 0xC8 and 0x00, and bytes 96 to 103 are all 1. For output channel 0, byte 16 is 1 and bytes 17 to 23 are 0, bytes 34 and 35 hold the same 0xC8 and 0x00, and bytes 88 to 95 are all 1. These values hold under the present code too, so the test can be run on both sides of the rewrite.

@@ -2,30 +2,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace devsim {
 
 namespace {
 
-// Channel record fields (byte offsets; 16-bit fields little-endian). Both kinds of record
-// begin alike.
+// A field of a record: its first byte and its length in bytes.
+struct Field {
+    std::size_t at, size;
+};
+
+// Whether the fields, in the order given, do not overlap and end within size bytes.
+constexpr bool fieldsFit(std::initializer_list<Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.at < end) return false;
+        end = f.at + f.size;
+    }
+    return end <= size;
+}
+
+constexpr std::size_t kBands = 7;
+constexpr std::size_t kBandSize = 8;
+
+// The filter bank, alike in both kinds of channel record; its fields count from its start.
+namespace bank {
+constexpr std::size_t Size = 72;
+constexpr Field Bands{0, kBands * kBandSize}, BandOn{56, kBands}, EqOn{63, 1}, Crossover{64, 8};
+static_assert(fieldsFit({Bands, BandOn, EqOn, Crossover}, Size));
+}
+
+// Channel record fields (16-bit fields little-endian). Both kinds of record begin alike.
 namespace head {
-constexpr std::size_t Name = 0, LinkGroup = 6, Gain = 8, Mute = 10;
+constexpr Field Name{0, 6}, LinkGroup{6, 1}, Gain{8, 2}, Mute{10, 1};
 }
 namespace in {
-constexpr std::size_t GateThreshold = 16, AgcThreshold = 24, AgcTarget = 26, AgcAttack = 28,
-                      AgcRelease = 30, AgcRatio = 32, Bands = 40, BandOn = 96, EqOn = 103,
-                      Crossover = 104;
+constexpr Field GateThreshold{16, 1}, AgcThreshold{24, 2}, AgcTarget{26, 2}, AgcAttack{28, 2},
+    AgcRelease{30, 2}, AgcRatio{32, 2}, Bank{40, bank::Size};
+static_assert(fieldsFit({head::Name, head::LinkGroup, head::Gain, head::Mute, GateThreshold,
+                         AgcThreshold, AgcTarget, AgcAttack, AgcRelease, AgcRatio, Bank},
+                        DeviceState::kInputRecordSize));
 }
 namespace out {
-constexpr std::size_t RouteOn = 16, Crosspoint = 24, Bands = 32, BandOn = 88, EqOn = 95,
-                      Crossover = 96, CompThreshold = 104, CompAttack = 106, CompRelease = 108,
-                      CompRatio = 110;
-}
-
-constexpr std::size_t kBands = 7;
-constexpr std::size_t kNameWidth = 6;
+constexpr Field RouteOn{16, 8}, Crosspoint{24, 8}, Bank{32, bank::Size}, CompThreshold{104, 2},
+    CompAttack{106, 2}, CompRelease{108, 2}, CompRatio{110, 2};
+static_assert(fieldsFit({head::Name, head::LinkGroup, head::Gain, head::Mute, RouteOn, Crosspoint,
+                         Bank, CompThreshold, CompAttack, CompRelease, CompRatio},
+                        DeviceState::kOutputRecordSize));
+}
 
 // Codes in the device's units.
 constexpr std::uint16_t kGain0dB = 800;              // x 0.1 - 80 dB
@@ -45,7 +71,7 @@
 constexpr std::uint16_t kBandFlat = 200;
 constexpr std::uint16_t kBandwidth = 25;
 // High-pass off (index 0) and low-pass off (index 240), both Butterworth 24 dB/oct.
-constexpr std::uint8_t kCrossover[8] = {0x00, 0x00, 2, 2, 0xF0, 0x00, 2, 2};
+constexpr std::uint8_t kCrossover[bank::Crossover.size] = {0x00, 0x00, 2, 2, 0xF0, 0x00, 2, 2};
 
 const char* const kInputNames[8] = {"INA", "INB", "INC", "IND", "INE", "INF", "ING", "INH"};
 const char* const kOutputNames[8] = {"OUT1", "OUT2", "OUT3", "OUT4",
@@ -73,44 +99,47 @@
 constexpr std::uint8_t kTemperature = 41;
 constexpr std::uint8_t kLoadPercent = 18;
 
-template <class Record>
-void put16(Record& r, std::size_t at, std::uint16_t v) {
-    r[at] = static_cast<std::uint8_t>(v & 0xFF);
-    r[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// Writes the value over the whole field, low byte first.
+template <class Record>
+void put(Record& r, Field f, std::uint16_t v) {
+    for (std::size_t i = 0; i < f.size; ++i) {
+        r[f.at + i] = static_cast<std::uint8_t>(v & 0xFF);
+        v = static_cast<std::uint16_t>(v >> 8);
+    }
 }
 
 // A fixed-width text field: the text, then blanks.
 template <class Record>
-void putText(Record& r, std::size_t at, std::size_t width, std::string_view text) {
-    std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(at), width, std::uint8_t{' '});
-    std::copy_n(text.begin(), std::min(text.size(), width),
-                r.begin() + static_cast<std::ptrdiff_t>(at));
+void putText(Record& r, Field f, std::string_view text) {
+    std::fill_n(r.begin() + static_cast<std::ptrdiff_t>(f.at), f.size, std::uint8_t{' '});
+    std::copy_n(text.begin(), std::min(text.size(), f.size),
+                r.begin() + static_cast<std::ptrdiff_t>(f.at));
 }
 
 // Name, own link group, 0 dB, not muted.
 template <class Record>
 void putHead(Record& r, const char* name, std::size_t channel) {
-    putText(r, head::Name, kNameWidth, name);
-    r[head::LinkGroup] = static_cast<std::uint8_t>(channel);
-    put16(r, head::Gain, kGain0dB);
-    r[head::Mute] = 0;
-}
-
-template <class Record>
-void putFilterBank(Record& r, std::size_t bands, std::size_t bandOn, std::size_t eqOn,
-                   std::size_t crossover) {
+    putText(r, head::Name, name);
+    put(r, head::LinkGroup, static_cast<std::uint8_t>(channel));
+    put(r, head::Gain, kGain0dB);
+    put(r, head::Mute, 0);
+}
+
+// The flat filter bank, written at the record's bank field.
+template <class Record>
+void putFilterBank(Record& r, Field f) {
     for (std::size_t j = 0; j < kBands; ++j) {
-        const std::size_t at = bands + 8 * j;
-        put16(r, at, kBandFrequency[j]);
-        put16(r, at + 2, kBandFlat);
-        put16(r, at + 4, kBandwidth);
+        const std::size_t at = f.at + bank::Bands.at + kBandSize * j;
+        put(r, {at, 2}, kBandFrequency[j]);
+        put(r, {at + 2, 2}, kBandFlat);
+        put(r, {at + 4, 2}, kBandwidth);
         r[at + 6] = 0;  // shelf slope
         r[at + 7] = 0;  // peak
-        r[bandOn + j] = 1;
-    }
-    r[eqOn] = 1;
+        r[f.at + bank::BandOn.at + j] = 1;
+    }
+    r[f.at + bank::EqOn.at] = 1;
     std::copy(std::begin(kCrossover), std::end(kCrossover),
-              r.begin() + static_cast<std::ptrdiff_t>(crossover));
+              r.begin() + static_cast<std::ptrdiff_t>(f.at + bank::Crossover.at));
 }
 
 }  // namespace
@@ -118,13 +147,13 @@
 DeviceState::InputRecord FactoryInputRecord(std::size_t channel) {
     DeviceState::InputRecord r{};
     putHead(r, kInputNames[channel % 8], channel);
-    r[in::GateThreshold] = kGateMinus60dB;
-    put16(r, in::AgcThreshold, kAgcThresholdMinus20);
-    put16(r, in::AgcTarget, kAgcTargetMinus10);
-    put16(r, in::AgcAttack, kAttack50ms);
-    put16(r, in::AgcRelease, kRelease500ms);
-    put16(r, in::AgcRatio, kAgcRatio1to1_9);
-    putFilterBank(r, in::Bands, in::BandOn, in::EqOn, in::Crossover);
+    put(r, in::GateThreshold, kGateMinus60dB);
+    put(r, in::AgcThreshold, kAgcThresholdMinus20);
+    put(r, in::AgcTarget, kAgcTargetMinus10);
+    put(r, in::AgcAttack, kAttack50ms);
+    put(r, in::AgcRelease, kRelease500ms);
+    put(r, in::AgcRatio, kAgcRatio1to1_9);
+    putFilterBank(r, in::Bank);
     return r;
 }
 
@@ -132,13 +161,13 @@
     DeviceState::OutputRecord r{};
     putHead(r, kOutputNames[channel % 8], channel);
     // Each output carries its own input, at 0 dB.
-    r[out::RouteOn + channel % 8] = 1;
-    std::fill_n(r.begin() + out::Crosspoint, 8, kCrosspoint0dB);
-    putFilterBank(r, out::Bands, out::BandOn, out::EqOn, out::Crossover);
-    put16(r, out::CompThreshold, kCompThreshold0dB);
-    put16(r, out::CompAttack, kAttack50ms);
-    put16(r, out::CompRelease, kRelease500ms);
-    put16(r, out::CompRatio, kCompRatio1to2_5);
+    r[out::RouteOn.at + channel % out::RouteOn.size] = 1;
+    std::fill_n(r.begin() + out::Crosspoint.at, out::Crosspoint.size, kCrosspoint0dB);
+    putFilterBank(r, out::Bank);
+    put(r, out::CompThreshold, kCompThreshold0dB);
+    put(r, out::CompAttack, kAttack50ms);
+    put(r, out::CompRelease, kRelease500ms);
+    put(r, out::CompRatio, kCompRatio1to2_5);
     return r;
 }
 
@@ -161,8 +190,8 @@
         m[at + 3] = m[at + 4] = m[at + 5] = 9;  // ducking, dB
         m[at + 12] = mode == 0 ? 2 : 0;         // time-limit mode
     }
-    putText(m, kMicIdPassword, 6, kFactoryPassword);
-    putText(m, kLockPassword, 6, kFactoryPassword);
+    putText(m, {kMicIdPassword, 6}, kFactoryPassword);
+    putText(m, {kLockPassword, 6}, kFactoryPassword);
     return m;
 }
 
